Generated SQL still contains some reserved words as bare table and column names. A field called `window` or `system` is written unquoted for MySQL, and one called `user` or `top` is written unquoted for SQL Server, so the server can reject the statement or read the name as something else. Likely column names that only one server reserves should be quoted when the SQL is for that server, and stay bare for the other. Access should get the same brackets as SQL Server. `isPlainSqlName`, which is told no server, should say no to a word that either one reserves.

Today `sqlName` asks `isPlainSqlName` whether a name can stand bare, and that function is told nothing about the server. It checks the shape of the name and then calls `isReservedSqlWord`, which upper-cases the ASCII letters and searches the single list `kReserved`. The `mysql` argument only matters later, when the quote characters are chosen. The decision to quote is therefore the same for MySQL and for the bracket servers, although their reserved words differ.

The list is alphabetical, and its end shows the gap. After `UPDATE` come `USAGE`, `USE`, `USING` and `VALUES`, then `WHEN`, so neither `USER` nor `WINDOW` is there. SQL Server reserves `USER`, and a bare `user` in a select list gives the current database user instead of the column. That is worse than a syntax error, because the page runs and shows the wrong data. MySQL 8 reserves `WINDOW`, so a bare column of that name breaks the statement there.

Take `sqlName("user", false)`. The name has the right shape, its upper-cased form `USER` is not found in `kReserved`, and the result is `user`. With a list for the bracket servers the same call gives `[user]`, while `sqlName("user", true)` still gives `user`, because MySQL does not reserve that word. `sqlName("window", true)` goes the other way: it gives the bare name now and the name in backticks afterwards, and `sqlName("window", false)` stays `window`.

The smallest fix would be to append all the missing words to `kReserved`. I decide against it because it would quote `user` on MySQL and `window` on SQL Server, where neither needs it, and would change generated text for no gain. Quoting every name would remove the lists altogether, but it would rewrite the SQL of every project, and the header promises that a plain name is written as it is. So I keep `kReserved` as the shared list and add `kReservedMySql` and `kReservedSqlServer` beside it. Words such as `DOUBLE` and `TRIGGER`, which both servers reserve, appear in both new lists, so each list can be read and checked by itself.

The `mysql` flag is false for Access as well as for SQL Server, so I cannot tell those two apart here. That does no harm: Access accepts brackets around an ordinary name, so quoting a word that only SQL Server reserves is still correct there. The new lists keep to words that could plausibly name a column, in the spirit of the existing one, and do not try to copy either server's full keyword table.

`isPlainSqlName` has to keep its signature, and it has no server to ask about. The sensible meaning for it is that a name is plain only if it is reserved on neither side, so it calls `isReservedSqlWord` once with `true` and once with `false`. As a result `isPlainSqlName("user")` and `isPlainSqlName("window")` turn from true to false. Any caller that uses it directly becomes slightly more cautious, which is the safe direction when the server is unknown.

That means `sqlName` can no longer go through `isPlainSqlName`, or it would quote for both servers again. I move the shape test into a helper, `hasPlainShape`, and let `sqlName` combine it with the reserved check for its own server. The rules in the helper are the same as before: an empty name or a leading digit fails, and every character must be an ASCII letter, a digit or `_`. Names that fail the shape test are quoted exactly as they are now. The comment at the top of the file describes one reserved list behind `isPlainSqlName`, so it has to be reworded too.

The case folding stays where it is, ahead of all the lookups, so `User` and `USER` are caught along with `user`, and the name keeps its own spelling inside the quotes. Words in the shared list are still searched first for either value of `mysql`, so `values` or `where` comes out quoted on both sides as today. The PHP and VBScript variants build on `sqlName`, so they pick up the new quoting without any change of their own.

A test should pin both columns for a word from each new list: `user` bare on MySQL and bracketed otherwise, `window` in backticks on MySQL and bare otherwise. One word from both lists, such as `trigger`, should be quoted on both sides, and a mixed-case `User` should become `[User]`. Near misses such as `users` and `user_id` should stay bare, since the match is on the whole word. `isPlainSqlName` should be false for `user` and `window` and still true for `users`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a table or column name can stand bare in generated SQL, and otherwise wraps it
- * in the server's quotes. isPlainSqlName accepts an ASCII letter or "_" followed by letters,
- * digits and "_", and it rejects any name found in the reserved list once upper-cased. sqlName
- * passes such names through unchanged and quotes all others. The PHP and VBScript variants hand
+ * in the server's quotes. A bare name is an ASCII letter or "_" followed by letters, digits and
+ * "_", and it is in no reserved list once upper-cased. sqlName checks the shared list and the one
+ * of the server it writes for; it passes bare names through unchanged and quotes all others.
+ * isPlainSqlName is told no server, so it checks every list. The PHP and VBScript variants hand
  * the quoted name to the literal escapers, so that it can sit inside the page's string that holds
  * the SQL.
  */
@@ -32,28 +33,54 @@
     "XOR",
 };
 
-bool isReservedSqlWord(std::string_view name) {
+// Likely column names that MySQL reserves beyond the words above.
+constexpr std::string_view kReservedMySql[] = {
+    "BEFORE",   "CALL",      "CHANGE",  "CHARACTER", "CONDITION", "DEC",   "DECIMAL", "DOUBLE",    "EMPTY",
+    "EXIT",     "FORCE",     "FUNCTION", "GET",    "GROUPS",   "IGNORE",   "INTEGER", "LAG",       "LEAD",
+    "LEAVE",    "LONG",      "LOOP",    "OUT",     "OVER",     "PARTITION", "RANK",   "RELEASE",   "RETURN",
+    "ROW",      "ROWS",      "SEPARATOR", "SIGNAL", "SQL",     "SSL",      "SYSTEM",  "TRIGGER",   "WINDOW",
+};
+
+// The same for SQL Server. Access shares its brackets and takes them around any of these words.
+constexpr std::string_view kReservedSqlServer[] = {
+    "ANY",      "BACKUP",    "BEGIN",   "BREAK",   "CLOSE",    "CONTAINS", "CURRENT", "DISK",      "DOUBLE",
+    "END",      "EXIT",      "EXTERNAL", "FILE",   "FULL",     "FUNCTION", "IDENTITY", "MERGE",    "NATIONAL",
+    "OFF",      "OPEN",      "OVER",    "PERCENT", "PLAN",     "PRINT",    "PUBLIC",  "RESTORE",   "RETURN",
+    "RULE",     "SAVE",      "SOME",    "STATISTICS", "TOP",   "TRANSACTION", "TRIGGER", "USER",   "VIEW",
+};
+
+template <typename Words>
+bool isListed(const Words& words, std::string_view upper) {
+  return std::find(std::begin(words), std::end(words), upper) != std::end(words);
+}
+
+// Whether the characters alone allow a bare name; reserved words are not looked at here.
+bool hasPlainShape(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // An empty name, or one starting with a digit such as "2nd", is never plain and so gets quoted.
+  if (name.empty() || !letter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+bool isReservedSqlWord(std::string_view name, bool mysql) {
   std::string upper(name);
   // Only ASCII letters are folded, so "order", "Order" and "ORDER" all match "ORDER"; other bytes
   // stay as they are and cannot match any entry.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return std::find(std::begin(kReserved), std::end(kReserved), upper) != std::end(kReserved);
+  return isListed(kReserved, upper) ||
+         (mysql ? isListed(kReservedMySql, upper) : isListed(kReservedSqlServer, upper));
 }
 
 }  // namespace
 
 bool isPlainSqlName(std::string_view name) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // An empty name, or one starting with a digit such as "2nd", is never plain and so gets quoted.
-  if (name.empty() || !letter(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); }) &&
-         !isReservedSqlWord(name);
+  return hasPlainShape(name) && !isReservedSqlWord(name, true) && !isReservedSqlWord(name, false);
 }
 
 std::string sqlName(std::string_view name, bool mysql) {
-  if (isPlainSqlName(name)) return std::string(name);
+  if (hasPlainShape(name) && !isReservedSqlWord(name, mysql)) return std::string(name);
   std::string quoted;
   // Only the closing quote is doubled inside the name, which is how both quote styles escape it:
   // a]b becomes [a]]b] and a`b becomes `a``b`.
